Four of the callable tests close with the same hand-copied comparison of the script log and the size of the function map, but just one of those four also compares the Lua stack top there. A call or release that leaves a value on the stack would therefore go unnoticed at the end of the other three. The two checks for refused MakeCallback arguments are likewise near copies of each other. Please state these repeated checks once, have all four tests cover the stack as well, and keep failures pointing at the test line concerned. Existing expectations must stay as strict as they are.

Four tests finish a sequence of calls and releases and then ask the same question: what did the script functions log, and how many functions are still mapped. Each one spells this out as an EXPECT_EQ on Log() followed by an EXPECT_EQ on MapSize(). The test that expects "f:false,f:false,f:true" adds a third line, which compares lua_gettop(L) with m_host->BaseTop(). The tests that expect "co:false,co:true", "new:false" and "a:false,a:true" do not have that line at this point.

That difference looks like an accident of copying rather than a decision. BaseTop() is documented as the stack top that every call made through the host must leave behind, and that applies just as much to a function wrapped in a coroutine, to a fresh callable after a host restart and to a userdata released by the collector. Because the group of checks is repeated by hand, nothing reminds the author of a test that the stack belongs to it.

I want one fixture member, StateMatches, that takes the expected log and the expected map size and always compares the stack top too. The obvious form is a void function with three EXPECT_EQ lines inside, but then a failure is reported at a line of the fixture, and the reader has to work out which test called it. Returning a ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the message can still hold all the actual and expected values. SCOPED_TRACE would also give the location, but every test would have to remember it, which is the kind of repetition I am trying to end.

Take the coroutine test, which calls g_kept[0] and clears the list. If everything works, the log is "co:false,co:true", the map size is "0" and the top equals the base, so both the present lines and the new call pass. If the release left one value on the host's stack, the present two lines would still pass, whereas StateMatches would fail and name a stack top one above the base. If the map entry survived instead, the present code would report "1" against "0", and the new message would say map size 1 instead of 0, next to the log and the top.

The order of reading matters slightly. The test that already checks the top does so after Log() and MapSize() have run, so it also notices a value left behind by those evaluations. I keep that order by reading the top last. The map size stays a string parameter, because MapSize() returns text and the tests already compare it with "0" and "1". In the test that starts a second host, the member reads m_host and L when it is called, and by then the fresh callable has already been called in the new state, so the comparison is against the new host's base.

The two refusal checks have the same shape of problem. Both evaluate select(2, pcall(QoHostHelperAction.MakeCallback, ...)) and search the message for "MakeCallback"; only the arguments differ. A loop over the two argument texts says this directly. For "QoHostHelperAction, 5" the string it builds is the same expression as today, and so it is for "{}, print". Since both cases now share one EXPECT_NE line, the failure output has to include the arguments, otherwise I could not tell a wrong callback from a wrong class. The comment above needs rewording, because it speaks of the next call.

I leave the intermediate comparison with "f:false,f:false" alone. It is made while first is still an owner and is only about the log, so routing it through the new member would make it say more than its scope intends. Everything stays in the test fixture and uses gtest facilities that come with the header the tests already need, so the runtime code is not touched.

The main thing to confirm is that the three tests gaining a stack check really are balanced at that point. The description of BaseTop() says they should be, and the test that already has the check covers both an ordinary call and a release. The collector test also collects a userdata through Run, which falls under the same rule. An imbalance there would probably be a genuine defect in the host or the callable, and not a reason to relax the check.

@@ -81,6 +81,22 @@
             "do n = n + 1 end return n end)()");
     }
 
+    // Whether the log and the map size are as expected and the stack is back at the host's base.
+    // Used inside EXPECT_TRUE, so a failure names the test's own line and shows all three.
+    ::testing::AssertionResult StateMatches(const std::string& expectedLog, const std::string& expectedMapSize)
+    {
+        const std::string logged = Log();
+        const std::string mapSize = MapSize();
+        // Read last, so that a value left behind by the two evaluations counts as well.
+        const int top = lua_gettop(L);
+        if (logged == expectedLog && mapSize == expectedMapSize && top == m_host->BaseTop())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "log '" << logged << "' instead of '" << expectedLog << "', map size " << mapSize
+            << " instead of " << expectedMapSize << ", stack top " << top << " instead of "
+            << m_host->BaseTop();
+    }
+
     MountedRes m_res;
     std::unique_ptr<LuaHost> m_host;
     lua_State* L = nullptr;
@@ -100,9 +116,7 @@
         }
         EXPECT_EQ(Log(), "f:false,f:false");
     }
-    EXPECT_EQ(Log(), "f:false,f:false,f:true");
-    EXPECT_EQ(MapSize(), "0");
-    EXPECT_EQ(lua_gettop(L), m_host->BaseTop());
+    EXPECT_TRUE(StateMatches("f:false,f:false,f:true", "0"));
 }
 
 TEST_F(CallableTest, FunctionWrappedInACoroutineOutlivesIt)
@@ -120,8 +134,7 @@
     ASSERT_EQ(g_kept.size(), 1u);
     g_kept[0]->Call();
     g_kept.clear();
-    EXPECT_EQ(Log(), "co:false,co:true");
-    EXPECT_EQ(MapSize(), "0");
+    EXPECT_TRUE(StateMatches("co:false,co:true", "0"));
 }
 
 TEST_F(CallableTest, RaisingFunctionIsLoggedAndStaysUsable)
@@ -185,8 +198,7 @@
     // which is why one mapping is expected to remain.
     stale = CallablePtr();
     fresh->Call();
-    EXPECT_EQ(Log(), "new:false");
-    EXPECT_EQ(MapSize(), "1");
+    EXPECT_TRUE(StateMatches("new:false", "1"));
 }
 
 TEST_F(CallableTest, ScriptFactoryHandsOutCollectableReferences)
@@ -211,17 +223,15 @@
     // Collecting the userdata destroys its CallablePtr, the last owner, so the function gets its
     // "true" call. `other` is still referenced and keeps its mapping.
     ASSERT_EQ(m_host->Run("ref = nil; collectgarbage('collect')"), "");
-    EXPECT_EQ(Log(), "a:false,a:true");
-    EXPECT_EQ(MapSize(), "1");
-
-    // pcall returns false and then the message, and select(2, ...) keeps the message. Here the
-    // argument is wrong, in the next call the class.
-    const std::string wrongArgs
-        = m_host->Eval("select(2, pcall(QoHostHelperAction.MakeCallback, QoHostHelperAction, 5))");
-    EXPECT_NE(wrongArgs.find("MakeCallback"), std::string::npos) << wrongArgs;
-    const std::string wrongClass
-        = m_host->Eval("select(2, pcall(QoHostHelperAction.MakeCallback, {}, print))");
-    EXPECT_NE(wrongClass.find("MakeCallback"), std::string::npos) << wrongClass;
+    EXPECT_TRUE(StateMatches("a:false,a:true", "1"));
+
+    // pcall returns false and then the message, and select(2, ...) keeps the message. The first
+    // entry has a wrong argument, the second a wrong class.
+    for (const char* arguments : { "QoHostHelperAction, 5", "{}, print" }) {
+        const std::string message = m_host->Eval(
+            std::string("select(2, pcall(QoHostHelperAction.MakeCallback, ") + arguments + "))");
+        EXPECT_NE(message.find("MakeCallback"), std::string::npos) << arguments << ": " << message;
+    }
 }
 
 TEST_F(CallableTest, NativeMakeCallbackIsRefused)
